The facts of the "Law and Order" contract are scattered. How many hostile groups it has is written separately into the marking of locations at launch, the encounter list and the debrief. A designer who adds a fourth group and misses one place gets a contract that runs but behaves wrongly, for example a debrief that praises a full sweep with one group still alive.

The groups, pay, sector size and debrief wording should be stated once, with the rest of the contract following from them. Today's marking, encounter ids, texts and credits must stay as they are.

The number of hostile groups is a single fact about this contract, but the present code states it in three places. Launch caps the encounter id with std::min(..., 3), PopulateEncounterList passes the literal ids 0 to 3 to the constructors, and CompleteEnc compares groupDestroyed with 3 to choose the best debrief. The comment above PopulateEncounterList admits part of this, because it tells the reader to change the cap in Launch when a group is added. It says nothing about the threshold in CompleteEnc.

None of the three places checks the others, so a mismatch compiles and runs. Suppose someone adds a fourth battle with id 3 and moves the all-clear encounter to id 4, but forgets the cap. With 8 locations, draws 0, 1 and 2 still get ids 0, 1 and 2, and draws 3 to 7 all get id 3. That now means the fourth battle on five locations and no location that scans clear.

The opposite mistake is quieter. If the new battle goes behind the all-clear encounter as id 4, the cap of 3 means that no location is ever marked with it, so the group simply never appears. In either case, three destroyed groups already produce "You got every last one of them, captain.", although a fourth group may still be alive.

I want the groups to be one table, from which everything else is derived. Each entry is a function that builds one battle encounter from an id, and the entry's position is that id. kGroupCount comes from std::size of the table, and kAllClearID equals kGroupCount, because the encounter for clear locations always follows the last group. Adding a group then means adding one entry, plus the include of its header.

A smaller step would be a named constant of 3, used in Launch and in CompleteEnc. That removes two bare literals, but the list in PopulateEncounterList would still have to agree with the constant by hand, which is the same trap with a better name. Deriving the count from the table removes that disagreement altogether.

The table holds function pointers rather than finished encounters. PopulateEncounterList creates new objects with std::make_shared each time it runs, and their constructors receive an id, probably storing it class-wide. Objects created once during static initialisation would change when that happens and would be shared between runs. A small function template, MakeEncounter, keeps the creation at the same moment and allows the table to be constexpr.

In PopulateEncounterList I clear encounterList and append one encounter per entry, passing the current size of the list as the id. The id and the position therefore cannot differ, which matters because a marker's id is looked up by position in that list. For today's three groups this builds Battle1 with 0, Battle2 with 1, Battle3 with 2 and the all-clear encounter with 3, in the same order as now.

Launch keeps its full shuffle and its loop, and only the cap changes from the literal to kAllClearID. With 8 locations, draw 0 still gets id 0, draw 2 gets id 2, and draws 3 to 7 get id 3. With a fourth entry in the table, draw 3 would get the new group and draws 4 to 7 would get id 4, without any change to Launch.

The debrief has three variants of two pages each, and the wording currently fills most of CompleteEnc. I move each pair of pages into a DebriefText constant and let GetDebrief choose one. It returns kAllDestroyed from kGroupCount upwards, kNoneDestroyed below 1 and kSomeDestroyed otherwise. These are the same comparisons in the same order, so a groupDestroyed of 3 gives the full praise, 2 gives "You have swept most of the area", and 0 gives the skirmish text. A negative value, which a restored progress cache could in principle hold, still falls into the variant for none.

I considered a list of debriefs with minimum counts that is searched from the top. It would be more general, but it needs a rule for values below the smallest minimum, and there are only three cases. Three constants and two comparisons are easier to check against the present branches. The strings have to be carried over character for character, including the odd grammar in "a excellent work", since the wording is not what I am changing here.

The pay belongs in the same place, because the debriefs refer to it: two of them mention a bonus and the third does not. The base of 300 becomes kBaseCredits and the 60 per group becomes kCreditsPerGroup. GetRewardCreditsEX therefore still returns 0, 60, 120 or 180 for zero to three groups. Its comment currently spells out the amounts for two and three groups, and I reword it so that it stays true when the table or the rate changes.

The sector size also limits how many groups fit, as each group needs its own location. GetLocCountH returns 4 and GetLocCountV returns 2, so I name these as kColumns and kRows and add a static_assert that kGroupCount does not exceed their product. With three groups and eight places it passes, and a ninth group would stop the build instead of being left out of the sector. The assertion covers only the requested lattice. Launch still goes by SMControl::GetLocationCount(), and if that returned 2, group 2 would still not be placed, so the comment there keeps the warning in general terms.

All the new names can live in an unnamed namespace at the top of this source file, so the class declaration is untouched. The battle encounters still reach the quest through Cleared and CheckCompletion, whose behaviour does not change. One thing to remember for later is that saved star-map markers probably carry these encounter ids. Today's ids remain 0 to 3, so such markers keep their meaning now. Adding a group later would shift the all-clear id, exactly as it would with the present code.

Tests should pin down the parts that must not move. After Launch on a sector of eight locations, ids 0, 1 and 2 should each appear once and id 3 five times, and encounterList should hold four entries whose positions match those ids. CompleteEnc should be checked with groupDestroyed at 0, 1, 2 and 3 for its exact two pages, and GetRewardCreditsEX with the same values. The boundary between 2 and 3 matters most, because that comparison now depends on the size of the table.

@@ -5,6 +5,9 @@
  * Once no location remains, CompleteEnc supplies the debrief, whose continuation completes the
  * quest. The two counters are static, so an encounter can update them without holding the quest
  * object.
+ *
+ * The facts of the contract (its groups, sector, pay and debrief texts) stand together in the
+ * unnamed namespace below, and the member functions derive ids and limits from them.
  */
 #include "retired/quests/Quest_ScanAndClearBandit.h"
 
@@ -18,9 +21,65 @@
 #include "starmap/SMControl.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace Korvane {
+
+namespace {
+
+using EncounterMaker = std::shared_ptr<Encounter> (*)(std::int32_t encID);
+
+template <class Enc>
+std::shared_ptr<Encounter> MakeEncounter(std::int32_t encID) {
+    return std::make_shared<Enc>(encID);
+}
+
+// The hostile groups. The position of an entry is the group's encounter id, and the id after the
+// last group belongs to the locations that scan all clear. A new group is one more entry here.
+constexpr EncounterMaker kGroups[] = {
+    MakeEncounter<Quest_ScanAndClearBandit_Battle1>,
+    MakeEncounter<Quest_ScanAndClearBandit_Battle2>,
+    MakeEncounter<Quest_ScanAndClearBandit_Battle3>,
+};
+constexpr std::int32_t kGroupCount = static_cast<std::int32_t>(std::size(kGroups));
+constexpr std::int32_t kAllClearID = kGroupCount;
+
+// The location lattice of the sector.
+constexpr std::int32_t kColumns = 4;
+constexpr std::int32_t kRows = 2;
+static_assert(kGroupCount <= kColumns * kRows, "every group needs a location of its own");
+
+// The pay: a fixed part, and a bonus for each group destroyed.
+constexpr std::int32_t kBaseCredits = 300;
+constexpr std::int32_t kCreditsPerGroup = 60;
+
+// The two pages of a debrief. Only the texts for at least one group destroyed mention a bonus.
+struct DebriefText {
+    const char* result;
+    const char* closing;
+};
+constexpr DebriefText kAllDestroyed = {
+    "You got every last one of them, captain. The federation is delighted.",
+    "This brings the contract to a conclusion. We have decided to pay you a bonus for a "
+    "excellent work."};
+constexpr DebriefText kSomeDestroyed = {
+    "You have swept most of the area, captain. The federation is more than happy with "
+    "the result.",
+    "This brings the contract to a conclusion. Well done!\n\nThere's a small bonus with "
+    "your payment as our gratitude."};
+constexpr DebriefText kNoneDestroyed = {
+    "A few skirmishes without much to show for them, but it should still send a message "
+    "about the federation's intention.",
+    "This brings the contract to a conclusion. Well done!"};
+
+const DebriefText& GetDebrief(std::int32_t destroyed) {
+    if (destroyed >= kGroupCount) return kAllDestroyed;
+    if (destroyed < 1) return kNoneDestroyed;
+    return kSomeDestroyed;
+}
+
+}  // namespace
 
 std::int32_t Quest_ScanAndClearBandit::groupRemained =
     content::StartValue(groupRemained, std::int32_t{0});
@@ -28,7 +87,7 @@
     content::StartValue(groupDestroyed, std::int32_t{0});
 
 Quest_ScanAndClearBandit::Quest_ScanAndClearBandit(std::int32_t id) : RetiredQuestInPlay(id) {
-    rewardCredit = 300;
+    rewardCredit = kBaseCredits;
 }
 
 std::string Quest_ScanAndClearBandit::GetName() {
@@ -48,10 +107,10 @@
            std::to_string(groupRemained) + " remaining" + QuestManager::GetTimerDesp();
 }
 std::int32_t Quest_ScanAndClearBandit::GetLocCountH() {
-    return 4;
+    return kColumns;
 }
 std::int32_t Quest_ScanAndClearBandit::GetLocCountV() {
-    return 2;
+    return kRows;
 }
 
 void Quest_ScanAndClearBandit::Launch() {
@@ -61,15 +120,15 @@
     // be cleared here.
     groupRemained = 0;
     groupDestroyed = 0;
-    // Every location in a random order: the first three drawn hide the groups 0 to 2, the rest
-    // scan all clear (3).
+    // Every location in a random order: the first ones drawn hide the groups, one each, and the
+    // rest scan all clear.
     const std::int32_t locations = SMControl::GetLocationCount();
     // Asking for as many draws as there are candidates gives a full shuffle of the location
-    // indices. With 8 locations, draws 0, 1 and 2 get the groups and draws 3 to 7 get id 3; with
-    // only 2 locations, group 2 would not be placed.
+    // indices. The number of the draw is the encounter id until the groups run out; with fewer
+    // locations than groups, the last groups would not be placed.
     const std::vector<std::int32_t> order = DrawDistinct(LocationsFrom(0), locations, GetName());
     for (std::size_t i = 0; i < order.size(); ++i)
-        MarkLocation(order[i], std::min(static_cast<std::int32_t>(i), 3));
+        MarkLocation(order[i], std::min(static_cast<std::int32_t>(i), kAllClearID));
     // Counts the locations that scan clear as well as the hostile ones, because each kind of
     // encounter calls Cleared once. Counting just the groups would end the contract too early.
     groupRemained = locations;
@@ -111,38 +170,22 @@
     groupDestroyed = val;
 }
 
-// The constructor arguments are the encounter ids that Launch puts on the locations, and they
-// equal the positions in the list. Adding a group means changing the cap of 3 in Launch too.
+// Each encounter is built with its position in the list, which is the encounter id that Launch
+// puts on the locations. The all-clear encounter follows the last group.
 void Quest_ScanAndClearBandit::PopulateEncounterList() {
-    encounterList = {std::make_shared<Quest_ScanAndClearBandit_Battle1>(0),
-                     std::make_shared<Quest_ScanAndClearBandit_Battle2>(1),
-                     std::make_shared<Quest_ScanAndClearBandit_Battle3>(2),
-                     std::make_shared<Quest_ScanAndClearBandit_>(3)};
-}
-
-// The text depends on the number of groups destroyed: three or more, none, or one or two in the
-// last branch. The outcome does not, as the contract completes successfully even with no group
-// destroyed.
+    encounterList.clear();
+    for (const EncounterMaker make : kGroups)
+        encounterList.push_back(make(static_cast<std::int32_t>(encounterList.size())));
+    encounterList.push_back(MakeEncounter<Quest_ScanAndClearBandit_>(kAllClearID));
+}
+
+// The text depends on the number of groups destroyed: all, some or none. The outcome does not, as
+// the contract completes successfully even with no group destroyed.
 Quest::NodePtr Quest_ScanAndClearBandit::CompleteEnc(std::int32_t /*nodeID*/) {
+    const DebriefText& debrief = GetDebrief(groupDestroyed);
     auto node = ENode::QN(PortraitDB::GetLiasion(), 0);
-    if (groupDestroyed >= 3) {
-        node->AddText("You got every last one of them, captain. The federation is delighted.");
-        node->AddText(
-            "This brings the contract to a conclusion. We have decided to pay you a bonus for a "
-            "excellent work.");
-    } else if (groupDestroyed < 1) {
-        node->AddText(
-            "A few skirmishes without much to show for them, but it should still send a message "
-            "about the federation's intention.");
-        node->AddText("This brings the contract to a conclusion. Well done!");
-    } else {
-        node->AddText(
-            "You have swept most of the area, captain. The federation is more than happy with "
-            "the result.");
-        node->AddText(
-            "This brings the contract to a conclusion. Well done!\n\nThere's a small bonus with "
-            "your payment as our gratitude.");
-    }
+    node->AddText(debrief.result);
+    node->AddText(debrief.closing);
     // The page holds the quest weakly, so it does not keep it alive. If the quest is gone when the
     // page is continued, nothing is completed.
     node->callback = [self = weak_from_this()]() -> NodePtr {
@@ -152,10 +195,10 @@
     return node;
 }
 
-// Two groups destroyed give 120 and all three give 180; with none the extra is 0, which matches
-// the debrief that mentions no bonus.
+// Every group destroyed adds the same amount; with none the extra is 0, which matches the debrief
+// that mentions no bonus.
 std::int32_t Quest_ScanAndClearBandit::GetRewardCreditsEX() {
-    return groupDestroyed * 60;
+    return groupDestroyed * kCreditsPerGroup;
 }
 
 // Must run exactly once for each location. A second call for the same one would bring the debrief
